When two 3D colliders touch over an area, such as a crate landing flat on a floor, the contact point passed to gameplay is a single corner of that area. Report the centre of the points where the pair touches, so effects placed there look right.

collect3D walks the points of each Bullet manifold and stops at the first one whose two sides resolve to different colliders and whose distance is small enough. The reported point is the midpoint of that one manifold point. This suits a sphere, which touches at a single spot, but a box lying flat usually has several points in its manifold, and the first of them is just one corner. The value probably reaches gameplay as the point field of Collision, where a hit effect would appear off to one side.

I keep the outer loop as it is, because it decides whether there is a contact and between which colliders. Once a point qualifies, I average the midpoints of the qualifying points from that index onwards. Earlier points of the same pair have already failed the distance test, so starting at j misses none. Taking the deepest point instead would still pick a corner, and for a flat box the choice would hang on tiny differences in depth.

The averaged points must belong to the same pair. I compare the results of sideOf rather than the raw m_index0 and m_index1, since an index probably means nothing for a collider that is not part of a compound shape. This has to happen before a and b are swapped by id, while a still belongs to getBody0. The same distance limit applies to each averaged point: 0 when a trigger is involved, kTouching otherwise. The first qualifying point always counts, so the division is safe.

Take a unit crate flat on a floor at the origin, with touching points at the four corners (±0.5, 0, ±0.5) and (-0.5, 0, -0.5) first. Today the contact reports (-0.5, 0, -0.5); with the average it reports (0, 0, 0). If the corner (-0.5, 0, 0.5) is beyond the limit, the other three give about (0.167, 0, -0.167). A test should pin down the flat crate and a sphere, whose single point stays where it is. The number of contacts, their keys and the trigger flag do not change.

@@ -21,6 +21,11 @@
 const BodySlot* asBody(const btCollisionObject* o) {
   auto* h = static_cast<const Handle3D*>(o->getUserPointer());
   return h && h->type == Handle3D::Type::Body ? static_cast<const BodySlot*>(h) : nullptr;
+}
+
+// Halfway between the two surfaces at one point of a manifold, in world space.
+Vec3 middleOf(const btManifoldPoint& pt) {
+  return (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
 }
 
 // Which pairs the broadphase hands to the narrowphase. Static colliders never
@@ -539,14 +544,26 @@
       bool trigger = a->trigger || b->trigger;
       // A gap of 0.008 counts for two solid colliders but not for a trigger, which must be reached
       // or entered.
-      if (pt.getDistance() > (trigger ? 0.0f : kTouching)) continue;
+      const float limit = trigger ? 0.0f : kTouching;
+      if (pt.getDistance() > limit) continue;
+      // A box lying flat touches at several points; report their centre, not whichever corner comes
+      // first. Earlier points of this pair were too far apart, so the sum starts here.
+      Vec3 sum;
+      int count = 0;
+      for (int k = j; k < m->getNumContacts(); ++k) {
+        const btManifoldPoint& q = m->getContactPoint(k);
+        bool samePair = sideOf(m->getBody0(), q.m_index0) == a && sideOf(m->getBody1(), q.m_index1) == b;
+        if (!samePair || q.getDistance() > limit) continue;
+        sum += middleOf(q);
+        ++count;
+      }
+      Vec3 point = sum / static_cast<float>(count);
       if (a->id > b->id) std::swap(a, b);
       auto bodyObject = [](const ColliderSlot* s) -> SceneObject* {
         if (!s->body) return nullptr;
         SceneObject* o = &s->body->component->object();
         return o == &s->collider->object() ? nullptr : o;
       };
-      Vec3 point = (fromBt(pt.getPositionWorldOnA()) + fromBt(pt.getPositionWorldOnB())) * 0.5f;
       out.push_back({{a->id, b->id}, a->collider, b->collider, bodyObject(a), bodyObject(b), point, trigger});
       break;
     }
